The table-driven LineReader tests read each sample straight through. They would not notice if rest_is_blank() disturbed the reading, although callers are promised that it returns to where it was. Please have these samples checked with and without looking ahead between reads, expecting the same pieces, at_end() and last_line_cut() both ways. Also cover looking ahead from inside a cut line, looking ahead once the end has been met, and carriage returns that are doubled, end the file or fall at the 255-character limit. A mistake there would silently shift or lose condition data.

The helper read_all() writes the content to data.cal, reads it to the end and records the pieces, together with at_end() after each successful read. It never calls rest_is_blank(). The test for cut lines has a loop of its own, which records last_line_cut() and does not look ahead either. Both tables therefore describe a reader that is only ever read forward.

The header promises more than that. rest_is_blank() reads ahead up to the end of the file and returns to where it was. at_end() is true once a read has met the end, and last_line_cut() speaks of the last read. A look-ahead is not a read in that sense, so neither flag should change because of one. That promise is worth testing on all the layouts in the two tables, because the position to return to differs from one layout to the next.

The position is the delicate part. To drop a carriage return just before a line feed, the reader has to see the character after the carriage return, and it probably pushes that character back when it is not a line feed. The class has no member for a pending character, so the pushed-back character most likely lives in the FILE stream. A look-ahead that saves and restores the stream position at that moment has to account for it.

The content that brings this about is 254 characters followed by "\rb\n". The carriage return stays and becomes the 255th character, so the first piece is full and ends in "\r". The next piece must be "b\n". If the look-ahead returned one byte too far, the second piece would be just "\n" and the "b" would be lost. The present table has CR LF after 254 characters, but not this neighbour of it.

I give read_all() a look_ahead parameter instead of writing a second helper. When it is true, rest_is_blank() is called before the first read and after each successful one, and the answers go into a new rest_blank vector. Two helpers would duplicate the opening and the loop, and they could drift apart. With one helper, the same expected values serve both ways of reading, which is exactly the property I want to state.

The order inside the loop matters. The piece is copied first, then the look-ahead runs, and only then are at_end() and last_line_cut() recorded. If the flags were recorded before the look-ahead, a rest_is_blank() that altered them could go unnoticed. Recording them afterwards compares the flags with what the last read should have left. The last_line_cut() values go into a cut_after vector, so the cut test can use the same helper.

Take "1\n2" as a first example. Today read_all() yields the pieces "1\n" and "2" with at_end() false and then true, and nothing is known about looking ahead. With look_ahead set, the pieces and at_end() values must be the same, while rest_blank becomes false, false, true. The last answer is true because nothing follows the "2". The final failing read must still fail after that look-ahead, and at_end() must still be true.

As a second example, take 255 characters followed by " x\n\n". The pieces are the 255 characters, then " x\n", then "\n". Before the first read the rest is not blank. After the first piece it is still not blank, because the "x" belongs to the remainder of the cut line. After the second piece only a line feed is left, so the answer turns true and stays true. No present table records these answers. They show that the look-ahead starts where the read stopped and not at the next line.

That is why I add a separate table for the answers of rest_is_blank() itself. It holds a cut line of which only the line end is left, with and without a carriage return, and one of which only blanks are left. It also holds a line of 300 spaces, which is longer than one piece, once with an "x" at its end and once without. Each row expects one more answer than it has pieces, since the first answer comes before any read. An empty file therefore has no pieces and the single answer true.

The layout table also gains two short carriage return cases. In "a\r\r\n" only the second carriage return stands just before the line feed, so the piece is "a\r\n". In "a\r" no line feed follows, so the carriage return stays, and the piece meets the end of the file like any last line without a line end. Both follow from the rule in the header. They guard against stripping too many carriage returns, or stripping one merely because the file stops there.

In the cut test I replace the private loop with two calls of read_all(), one for each way of reading. No check is lost: the same cut_after values are compared, and the helper additionally expects at_end() once reading has failed. I add a line of 510 characters, which fills two pieces exactly and leaves the line end as a third, so the flag must be true, true, false. The two carriage return contents at the limit appear there as well, since both are cut.

For the state after the end, I keep the existing repeated read in its test and continue from there. Looking ahead must answer true, at_end() must stay true, a further read must fail, and the buffer must still hold "last\n". Returning to a saved position usually clears the end-of-file state of the stream, so this is where a reader could wrongly appear to have more to offer. The header says that a failing read leaves the buffer as it was, and this checks it after a look-ahead too.

One expectation I leave out on purpose. For exactly 255 characters without a line end, the header does not settle whether at_end() is already true after the full piece or only after the next read. I do not want a test to decide that in passing, so that content keeps only its cut check. In the layout loop I add a SCOPED_TRACE for the way of reading, so that a failure tells whether the look-ahead is involved.

@@ -16,16 +16,25 @@
 struct ReadResult {
   std::vector<std::string> pieces;
   std::vector<bool> at_end_after;  // at_end() after each successful read
+  std::vector<bool> cut_after;     // last_line_cut() after each successful read
+  // rest_is_blank() before the first read and after each successful one;
+  // empty unless read_all() was told to look ahead.
+  std::vector<bool> rest_blank;
 };
 
-ReadResult read_all(const std::string& content) {
+// Reads `content` to its end. With `look_ahead`, rest_is_blank() is called
+// between the reads, which must not show in the pieces or in the flags.
+ReadResult read_all(const std::string& content, bool look_ahead) {
   write_file("data.cal", content);
   LineReader reader(open_input_file("data.cal"));
   ReadResult result;
   char buffer[LINE_BUFFER_SIZE];
+  if (look_ahead) result.rest_blank.push_back(reader.rest_is_blank());
   while (reader.read_line(buffer)) {
     result.pieces.push_back(buffer);
+    if (look_ahead) result.rest_blank.push_back(reader.rest_is_blank());
     result.at_end_after.push_back(reader.at_end());
+    result.cut_after.push_back(reader.last_line_cut());
   }
   EXPECT_TRUE(reader.at_end());
   return result;
@@ -43,6 +52,9 @@
       {"1\r\n2\r\n", {"1\n", "2\n"}, {false, false}},
       // A carriage return not followed by a line feed stays.
       {"a\rb\n", {"a\rb\n"}, {false}},
+      // So does the first of two, and one that ends the file.
+      {"a\r\r\n", {"a\r\n"}, {false}},
+      {"a\r", {"a\r"}, {true}},
       // The last line without a line end meets the end of the file.
       {"1\n2", {"1\n", "2"}, {false, true}},
       {"", {}, {}},
@@ -56,11 +68,17 @@
        {false, false, false}},
       // CR LF counts as one character against the 255.
       {s254 + "\r\n", {s254 + "\n"}, {false}},
+      {s255 + "\r\n", {s255, "\n"}, {false, false}},
+      // A carriage return that stays is the 255th character here.
+      {s254 + "\rb\n", {s254 + "\r", "b\n"}, {false, false}},
   };
   for (const Case& c : cases) {
-    ReadResult result = read_all(c.content);
-    EXPECT_EQ(result.pieces, c.pieces) << c.content.size();
-    EXPECT_EQ(result.at_end_after, c.at_end_after) << c.content.size();
+    for (const bool look_ahead : {false, true}) {
+      SCOPED_TRACE(look_ahead ? "looking ahead" : "reading only");
+      ReadResult result = read_all(c.content, look_ahead);
+      EXPECT_EQ(result.pieces, c.pieces) << c.content.size();
+      EXPECT_EQ(result.at_end_after, c.at_end_after) << c.content.size();
+    }
   }
 }
 
@@ -74,6 +92,12 @@
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(std::string(buffer), "last\n");
   EXPECT_FALSE(reader.read_line(buffer));
+  // Looking ahead at the end brings nothing back.
+  EXPECT_TRUE(reader.rest_is_blank());
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.read_line(buffer));
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(std::string(buffer), "last\n");
 }
 
 // A read that fills the buffer before the line end cuts the line: 254
@@ -91,15 +115,15 @@
       {s255 + "\n", {true, false}},
       {s255, {true}},
       {std::string(300, 'c') + "\nx\n", {true, false, false}},
+      {s255 + "\r\n", {true, false}},
+      {s254 + "\rb\n", {true, false}},
+      // Two full pieces, then the line end on its own.
+      {std::string(510, 'd') + "\n", {true, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.size());
-    write_file("data.cal", c.content);
-    LineReader reader(open_input_file("data.cal"));
-    char buffer[LINE_BUFFER_SIZE];
-    std::vector<bool> cut_after;
-    while (reader.read_line(buffer)) cut_after.push_back(reader.last_line_cut());
-    EXPECT_EQ(cut_after, c.cut_after);
+    EXPECT_EQ(read_all(c.content, false).cut_after, c.cut_after);
+    EXPECT_EQ(read_all(c.content, true).cut_after, c.cut_after);
   }
 }
 
@@ -123,6 +147,40 @@
   EXPECT_TRUE(reader.rest_is_blank());
 }
 
+// The look-ahead starts where the last read stopped, which may be inside a
+// line that was cut.
+TEST_F(LineReaderTest, LooksAheadFromWhereTheLastReadStopped) {
+  const std::string s254(254, 'a'), s255(255, 'b');
+  const std::string blank255(255, ' '), blank45(45, ' ');
+  const struct {
+    std::string content;
+    std::vector<std::string> pieces;
+    std::vector<bool> rest_blank;  // before the first read and after each one
+  } cases[] = {
+      {"", {}, {true}},
+      {" \t\r\n\n", {" \t\n", "\n"}, {true, true, true}},
+      // Only the line end is left of the cut line.
+      {s255 + "\n", {s255, "\n"}, {false, true, true}},
+      {s255 + "\r\n", {s255, "\n"}, {false, true, true}},
+      // Only blanks are left of it.
+      {s255 + " \t\n \n", {s255, " \t\n", " \n"}, {false, true, true, true}},
+      // Text is left of it.
+      {s255 + " x\n\n", {s255, " x\n", "\n"}, {false, false, true, true}},
+      {s254 + "\rb\n", {s254 + "\r", "b\n"}, {false, false, true}},
+      // A line of blanks longer than one piece, without and with text.
+      {blank255 + blank45 + "\n", {blank255, blank45 + "\n"},
+       {true, true, true}},
+      {blank255 + blank45 + "x\n", {blank255, blank45 + "x\n"},
+       {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.size());
+    ReadResult result = read_all(c.content, true);
+    EXPECT_EQ(result.pieces, c.pieces);
+    EXPECT_EQ(result.rest_blank, c.rest_blank);
+  }
+}
+
 TEST_F(LineReaderTest, MissingFileReadsNothing) {
   LineReader reader(open_input_file("absent.cal"));
   EXPECT_FALSE(reader.is_open());
